The ring reader fuzz target plays a single overwrite after the first load, and of the header it moves only the tail. The head, record count and next sequence keep their values from the load, and the filter rows don't change before the nodes are filtered again. The node check walks just the list of all nodes. Let an input play several monitor writes in sequence, optionally moving those header fields and changing a filter, and check all four lists for sound links and length. Inputs that end at today's view command must keep their meaning. Describe the full input format.

After the first load, the target imitates the monitor exactly once. It takes an offset and a short run of bytes, copies them into the ring, sets `header->tail`, stores a view command and calls `ReadNewRecords`. It then calls `RefilterNodes` and ends. This covers the reader's first step after a load, but not a viewer that stays open while the monitor keeps writing.

The header is the first gap. When a ring fills up, the monitor has to give up its oldest records, so the head moves along with the tail, and the count and next sequence move too. In this stretch only the tail changes. The viewer is documented to drop the nodes of overwritten records, and that work probably depends on the head or on the sequences. With the head fixed since the load, an input can reach that code only through odd combinations of the initial header and the overwritten bytes.

The second gap is `RefilterNodes`. Nothing between `LoadAllRecords` and that call touches the option rows, so the nodes are filtered again under the same filter they were loaded with. The call should then leave every node on the lists it is already on. Moving nodes on and off the display, print and save lists is the interesting part, and an unchanged filter hardly exercises it.

The third gap is in `CheckNodes`. It starts at `ListHead(LIST_ALL)` and follows `next[LIST_ALL]`, so a display list with a stale link would pass unnoticed. It also never looks at the `previous` links. Once the filters change, the other three lists are the ones most likely to break, so checking them belongs to the same piece of work.

I make the part after the load a round and repeat it. A round keeps the present order: offset, overwrite length and bytes, tail, command. After the command comes one more byte whose low four bits say what else follows: a new head, a new count, a new next sequence or a filter change. Each optional field takes up input only when its bit is set, so short inputs stay short and a mutation of that one byte switches a behaviour on or off.

Placing this byte after the command is deliberate. The input reader returns zero past its end, so an input that stops at the command gets a zero there, changes nothing more and plays one round with the same calls as today. A round count in front of the overwrite would be the obvious alternative, but it would shift every later field and change the meaning of saved inputs. Inputs with bytes left after the command do change: those bytes are ignored today and now feed the new fields and further rounds.

The loop is a `do` loop, because today's code runs its single overwrite even when no input is left, and that must remain so. Further rounds run only while input remains. I also cap them at 16. Every further round consumes at least one byte, so the loop ends anyway, but each round includes a read, a refilter and two walks over four lists. Without a cap, a long input could spend its time on many nearly identical rounds.

Take the bytes after the ring as a zero offset, a zero length, a tail of 20, command 3, then the byte 0x01 and the four bytes of the number 40. At present the tail becomes 20, the command is `VIEW_TO_END`, and the last five bytes are never read. With rounds, 0x01 selects the head, the head becomes 40 before `ReadNewRecords`, and the input is then empty, so exactly one round is played. The head now lies beyond the tail with no wrap to justify it, which is the kind of header the reader has to survive.

For the filter, suppose the byte after the command is 0x08, followed by 0x25 and 0x02. Today those three bytes are ignored and `RefilterNodes` sees the old rows. Now 0x25 selects row 2 and slot 5, and 0x02 toggles the B1 category bit there. If that cell held 0x3F, it holds 0x3D when the nodes are filtered again. The change is applied after the read and its check, so the new records enter under the old filter and the refilter has something to decide.

I write the cell directly in `logOptions` and don't go through the dialog functions that the viewer also declares. Those work on rows 4 to 7 as a working copy and take check box ids, which would make the fuzz input depend on dialog numbering. Two bits for the row keep the write within rows 0 to 3, the ones the dialog confirms into, and four bits for the slot cover its 16 entries. No byte value can index outside the array.

The stronger check has to expect only what the viewer promises. `ListHead` is documented to return the oldest node, with the newest as its previous node, so each list should be a closed ring linked in both directions. For every node I therefore require a non-null next node whose `previous` entry for the same list points back. After the walk, the number of nodes must equal `ListLength`, and an empty list must report zero. The existing bounds tests on the record stay and now apply to every list, as does the limit of 10000000 nodes. Today's code relies on closure only for the list of all nodes, so it still has to be checked that the other three are built the same way.

I leave out checks on the window's top, bottom and cursor nodes. They may be updated only when a view command is applied, and I don't want to assert a timing that the declarations don't state. An out-of-range next sequence is not filtered either: the value comes from a file another program writes, and the reader is supposed to cope with it.

The format comment at the top needs attention as well. It ends with the overwrite's offset, length and bytes, although the code goes on to read a tail and a command. Anyone building a seed by hand needs the whole round, so I describe every field and what a missing one means. Useful seeds would be one that stops at the command, one that advances the head across two rounds, and one that toggles the same filter cell twice, so that nodes leave a list and return to it.

@@ -5,13 +5,21 @@
 // anywhere and slots above 15. The mapping is a block of exactly its size,
 // so that the sanitizers see any read outside it; the reader must neither
 // hang nor keep a node whose record lies outside the ring. Then the input
-// overwrites part of the ring as the monitor might and the reader reads on.
+// plays up to MAX_ROUNDS rounds: each overwrites part of the ring and moves
+// header fields as the monitor might, the reader reads on, and a filter may
+// change before the nodes are filtered again. The four lists must stay
+// closed rings, linked alike both ways and as long as the viewer says.
 // Input: u32 head, tail, viewer offset, count, next sequence, u32 offset of
 // the first record, then records: u8 kind (bit 0-1: 0 record, 1 wrap
 // marker, 2 raw run), and for a record u8 slot, u8 category, u8 type, i8
 // sequence step, u8 length and its bytes; for a raw run u8 length and its
-// bytes. A kind byte with bit 7 ends the ring; what follows is the
-// overwrite: u32 offset, u8 length, bytes.
+// bytes. A kind byte with bit 7 ends the ring; what follows are the rounds,
+// the first always played, the others while input is left: u32 offset, u8
+// length and the bytes of the overwrite, u32 tail, u8 view command, u8
+// changes, then what the changes name: bit 0 u32 head, bit 1 u32 count,
+// bit 2 u32 next sequence, bit 3 a filter change of u8 cell (bits 0-3 slot,
+// bits 4-5 row) and u8 category bits to toggle. An input that ends with a
+// view command has no changes in that round.
 #include <cstring>
 #include <memory>
 
@@ -22,9 +30,12 @@
 
 using namespace orva::logview;
 
-void CheckNodes(const std::uint8_t* ring) {
-    LineNode* head = ListHead(LIST_ALL);
+void CheckList(const std::uint8_t* ring, ListIndex list) {
+    LineNode* head = ListHead(list);
     if (head == nullptr) {
+        if (ListLength(list) != 0) {
+            __builtin_trap();
+        }
         return;
     }
     const LineNode* node = head;
@@ -39,11 +50,63 @@
         if (at + STATUS_RECORD_HEAD_SIZE + head.length > ring + RING_SIZE) {
             __builtin_trap();
         }
-        node = node->next[LIST_ALL];
+        const LineNode* next = node->next[list];
+        if (next == nullptr || next->previous[list] != node) {
+            __builtin_trap();
+        }
+        node = next;
         if (++n > 10000000) {
             __builtin_trap();
         }
     } while (node != head);
+    if (ListLength(list) != n) {
+        __builtin_trap();
+    }
+}
+
+void CheckNodes(const std::uint8_t* ring) {
+    for (const ListIndex list : {LIST_ALL, LIST_DISPLAY, LIST_PRINT, LIST_SAVE}) {
+        CheckList(ring, list);
+    }
+}
+
+constexpr int MAX_ROUNDS = 16; // bounds the time a long input takes
+
+// The bits of a round's changes byte.
+enum RoundChange : std::uint8_t {
+    CHANGE_HEAD = 1,
+    CHANGE_COUNT = 2,
+    CHANGE_SEQUENCE = 4,
+    CHANGE_FILTER = 8,
+};
+
+void PlayRound(orva::fuzz::Input& input, MonitorContext& context) {
+    StatusFileHeader* header = context.statusHeader;
+    std::uint8_t* ring = context.statusRing;
+    const std::uint32_t offset = input.u32() % RING_SIZE;
+    const auto overwrite = input.bytes(input.u8());
+    const std::size_t n = offset + overwrite.size() <= RING_SIZE ? overwrite.size() : 0;
+    std::memcpy(ring + offset, overwrite.data(), n);
+    header->tail = input.u32();
+    StoreCommand(input.u8() % 14);
+    const std::uint8_t changes = input.u8();
+    if (changes & CHANGE_HEAD) {
+        header->head = input.u32();
+    }
+    if (changes & CHANGE_COUNT) {
+        header->count = input.u32();
+    }
+    if (changes & CHANGE_SEQUENCE) {
+        header->nextSequence = static_cast<std::int32_t>(input.u32());
+    }
+    ReadNewRecords();
+    CheckNodes(ring);
+    if (changes & CHANGE_FILTER) {
+        const std::uint8_t cell = input.u8();
+        context.logOptions[(cell >> 4) & 3][cell & 15] ^= input.u8();
+    }
+    RefilterNodes();
+    CheckNodes(ring);
 }
 
 } // namespace
@@ -113,16 +176,10 @@
     LoadAllRecords();
     CheckNodes(ring);
 
-    const std::uint32_t offset = input.u32() % RING_SIZE;
-    const auto overwrite = input.bytes(input.u8());
-    const std::size_t n = offset + overwrite.size() <= RING_SIZE ? overwrite.size() : 0;
-    std::memcpy(ring + offset, overwrite.data(), n);
-    header->tail = input.u32();
-    StoreCommand(input.u8() % 14);
-    ReadNewRecords();
-    CheckNodes(ring);
-    RefilterNodes();
-    CheckNodes(ring);
+    int rounds = 0;
+    do {
+        PlayRound(input, context);
+    } while (++rounds < MAX_ROUNDS && !input.empty());
     FreeAllNodes();
     SetViewerContext(nullptr);
     return 0;
